The numeric benchmarks time a whole drawdown curve only against time, at one fixed distance from the pumped well. The program also draws curves against distance at a fixed time, and no benchmark covers the cost of those. A slowdown that shows mainly at small or varying distances could go unnoticed.

Please add a benchmark named `BM_DistanceCurve` that computes a 100-point distance curve with the default parameters, with one row for each of the seven solutions. Its rows should carry the same labels as `BM_TimeCurve`, whose names, labels and measured work must stay as they are.

`BM_TimeCurve` fills an array of 100 times and, in each iteration, calls `solutions::ComputeDrawdown(solution, params, 20, t)` for every one of them. The distance is the literal 20, so the only quantity that varies along the curve is `t`. The parameter header knows a second mode: `UsedParam` takes a `distanceMode` flag and then treats `PiezDist` as the abscissa instead of `Time`. That second kind of curve has no timing among the curve benchmarks.

The gap matters because the two curves put different arguments into the same functions. The leaky header gives u = r^2 S/(4 T t). With the defaults T = 60 and S = 0.05, the first point of the time curve has r = 20 and t = 0.000694444, so u is about 120. The well functions are documented to return exactly 0 for a u that large, which means that the earliest points of the time curve probably cost very little. A distance curve at the default `Time` of 50 days has u of about 1.04e-6 at r = 0.5 and about 0.0104 at r = 50. Every one of its points therefore stays in the small-u range and does real work.

I add a separate `BM_DistanceCurve` and leave the timed loop of `BM_TimeCurve` alone. A second range argument on the existing benchmark could select the abscissa, but it would change the names of the existing rows and make them harder to compare with earlier measurements. A shared template for both loops would save a few lines, but it would put a callable inside the measured region for little gain. Two short loops that look alike are easier to trust in a benchmark.

The range of distances needs some care. r must not start at zero, because the leaky solution is undefined at the well itself and returns NaN there, and timing an early return would tell us nothing. At the far end, the default `BoundDist` is 100 and the default `Width` is 100, with the pumped well on the centre line of the strip. A distance of 50 is half the width, so it stays within the strip and short of the boundary whichever way the distance is measured. I therefore run r from 0.5 to 50.

The spacing is geometric, as it is for the times: `distances[i]` is 0.5 times 100 to the power i/99. Index 0 gives 0.5, index 33 gives about 2.32 and index 99 gives 50. Linear spacing would put only about a tenth of the points within the first 5 m, whereas geometric spacing puts about half of them there, which is where drawdown changes fastest. The array is filled before the `state` loop, so the calls to `std::pow` are not part of the measurement.

For the time I read `params[model::slot::Time]` instead of writing 50 again. `ComputeDrawdown` does not read that slot itself, so the value has to be passed as its `t` argument. Taking it from the parameter set keeps the benchmark on the defaults if that value is ever changed. The comment above the function does mention 50 days and the 50 m limit, so a change of defaults would still require a look at it.

The labels currently sit in a static `Names` array inside `BM_TimeCurve`. Copying the array would let the two sets of rows drift apart, so I move it to namespace scope as `SolutionLabels`, sized by `model::SolutionCount` and in the same order. The strings are unchanged: argument 0 is still labelled `Theis` and argument 6 is still `SemiboundedStrip`. The header already offers `SolutionReportName`, but its texts differ, for example "Strip" instead of `StripAquifer`, and using it would alter the labels of the existing rows.

The point count becomes `CurvePoints`, which both arrays and both fill loops use, so a row of one benchmark can be compared directly with the matching row of the other. The value is 100, so the times themselves stay the same. I also include `model/Parameters.h` and `model/Solution.h` directly, because the code now relies on `slot::Time` and `SolutionCount` by name. The opening comment has to mention the distance curve as well.

There is no drawdown value to assert here, since a benchmark only reports cost. What should be checked is that the program builds, that `BM_DistanceCurve` appears with arguments 0 to 6 in microseconds, and that its labels match those of `BM_TimeCurve` argument by argument. If a test is wanted later, it could check that `ComputeDrawdown` is finite for all seven solutions at r = 0.5 and r = 50 with the default parameters, because that is the assumption behind the chosen range.

@@ -1,11 +1,14 @@
-// Cost of the numerical core: the well functions per call, one 100-point time curve per
-// solution with the default parameters, and the two long strip series.
+// Cost of the numerical core: the well functions per call, one 100-point time curve and one
+// 100-point distance curve per solution with the default parameters, and the two long strip
+// series.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "leaky/LeakyWellFunction.h"
+#include "model/Parameters.h"
+#include "model/Solution.h"
 #include "solutions/Drawdown.h"
 #include "solutions/StripDrawdown.h"
 #include "special/TheisWellFunction.h"
@@ -14,6 +17,14 @@
 
 using namespace kelmo;
 using model::SolutionType;
+
+// Points on each curve of BM_TimeCurve and BM_DistanceCurve.
+constexpr int CurvePoints = 100;
+
+// Row labels of the curve benchmarks, indexed by SolutionType.
+constexpr const char* SolutionLabels[model::SolutionCount] = {
+    "Theis",         "DischargeBoundary", "RechargeBoundary", "Semibounded",
+    "LeakyArtesian", "StripAquifer",      "SemiboundedStrip"};
 
 // W(u) over both forms, u from 1e-6 to 50.
 void BM_TheisWellFunction(benchmark::State& state) {
@@ -48,20 +59,41 @@
 void BM_TimeCurve(benchmark::State& state) {
   const auto solution = static_cast<SolutionType>(state.range(0));
   const model::ParamSet params = model::DefaultParams;
-  double times[100];
-  for (int i = 0; i < 100; ++i) times[i] = 0.000694444 * std::pow(std::pow(2.0, 0.25), i);
+  double times[CurvePoints];
+  for (int i = 0; i < CurvePoints; ++i) {
+    times[i] = 0.000694444 * std::pow(std::pow(2.0, 0.25), i);
+  }
   for (auto _ : state) {
     for (double t : times) {
       benchmark::DoNotOptimize(
           solutions::ComputeDrawdown(solution, params, 20, t));
     }
   }
-  static const char* const Names[] = {"Theis",        "DischargeBoundary", "RechargeBoundary",
-                                      "Semibounded",  "LeakyArtesian",     "StripAquifer",
-                                      "SemiboundedStrip"};
-  state.SetLabel(Names[state.range(0)]);
+  state.SetLabel(SolutionLabels[state.range(0)]);
 }
 BENCHMARK(BM_TimeCurve)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// 100 points of a distance curve with the default parameters at their Time, 50 days. The
+// distances r_i = 0.5 * 100^(i/99), i = 0 to 99, end at 50 m: half the default Width and
+// short of the default BoundDist, so every point lies inside the aquifer. They start off
+// the well itself, where the leaky solution is not defined.
+void BM_DistanceCurve(benchmark::State& state) {
+  const auto solution = static_cast<SolutionType>(state.range(0));
+  const model::ParamSet params = model::DefaultParams;
+  const double t = params[model::slot::Time];
+  double distances[CurvePoints];
+  for (int i = 0; i < CurvePoints; ++i) {
+    distances[i] = 0.5 * std::pow(100.0, i / (CurvePoints - 1.0));
+  }
+  for (auto _ : state) {
+    for (double r : distances) {
+      benchmark::DoNotOptimize(
+          solutions::ComputeDrawdown(solution, params, r, t));
+    }
+  }
+  state.SetLabel(SolutionLabels[state.range(0)]);
+}
+BENCHMARK(BM_DistanceCurve)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The long strip series (r = 10, T = 100, Q = 1000): S = 0 (about 10,000 images, t = 1,
 // Width 100) and t = 100 with Width 5 (S = 1e-4, about 2,700 images).
